The table-driven calibration test sizes every measured run for ten seconds, so it would still pass if Calibrate ignored the length it is given. Let a table case state its own run length, and cover shorter, longer and fractional lengths, including after several calibration runs. The printed lines and the resulting passes should both be checked. The existing cases must keep their ten seconds and their expectations.

Calibrate takes the length of the measured run as its last argument, and the program offers the same length as an option with a default of ten seconds. The loop over the calibration cases passes the literal 10.0f, and CalibrationCase has only the scripted times, the expected lines and the expected passes. No row can ask for another length. If Calibrate had ten seconds fixed inside it and dropped its argument, every row of this table would still pass.

The remedy is to make the length part of the case. I add runSeconds as the last member of CalibrationCase with a default of 10.0f, and the loop passes c.runSeconds. Rows that give three values keep ten seconds, so the existing ones need no change. A separate test with its own loop would also work, but it would repeat the scripting, the capture and the checks that this loop already does. Putting the member last matters because the rows are positional: anywhere else, every row would have to be rewritten.

The expected passes follow from the sizing rule that the table already implies: passes of the last calibration run, times the length, divided by the time of that run. The existing row that ends with 5 passes in 0.4 seconds gives 125 for ten seconds. For one pass in 0.25 seconds, the present loop can only ask for ten seconds, which means 40 passes. With the new member, a length of 5.0f must give 20 and a length of 20.0f must give 80. A Calibrate that ignored its argument would give 40 in both rows and fail both the text check and the TargetPasses check.

Two more rows cover what those two leave out. With times of 0.125 and 0.5 seconds and a length of 1.5f, the last run has 5 passes and the answer is 15; cutting the length to a whole second would give 10, and rounding it up would give 20. With times of 0.0625, 0.125 and 0.5 seconds and a length of 2.0f, the last run has 25 passes and the answer is 100, so the length is also checked after several calibration runs. I choose times and lengths that a float holds exactly and whose quotients are whole numbers, so that the expectations do not depend on rounding or on the order of the multiplication and division.

The rows also pin that the length affects only the sizing. The calibration still ends at the first run over 0.2 seconds, whether the measured run is to last 1.5 or 20 seconds, and the check on scriptedRun confirms the number of runs in each case. I leave out lengths so short that the quotient falls below one pass, because the table gives no basis for what Calibrate should do there; the header only says that it sizes the run to the given length. Only the test changes, and Calibrate should already satisfy the new rows as that header describes it.

@@ -34,6 +34,7 @@
   std::vector<float> seconds;
   const char* lines;
   int32_t passes;
+  float runSeconds = 10.0f;  // length the measured run is sized to
 };
 
 TEST(CalibrateTest, RunsUntilARunTakesOverAFifthOfASecond) {
@@ -63,13 +64,43 @@
        "    0.40000 Seconds          5   Passes (x 100)\n"
        "\nUse 125  passes (x 100)\n",
        125},
+      // Other lengths of the measured run change its passes, not the calibration:
+      // half of ten seconds, twice ten seconds,
+      {{0.25f},
+       "Calibrate\n"
+       "    0.25000 Seconds          1   Passes (x 100)\n"
+       "\nUse 20  passes (x 100)\n",
+       20,
+       5.0f},
+      {{0.25f},
+       "Calibrate\n"
+       "    0.25000 Seconds          1   Passes (x 100)\n"
+       "\nUse 80  passes (x 100)\n",
+       80,
+       20.0f},
+      // a length that is not whole seconds, and a short one after three runs.
+      {{0.125f, 0.5f},
+       "Calibrate\n"
+       "    0.12500 Seconds          1   Passes (x 100)\n"
+       "    0.50000 Seconds          5   Passes (x 100)\n"
+       "\nUse 15  passes (x 100)\n",
+       15,
+       1.5f},
+      {{0.0625f, 0.125f, 0.5f},
+       "Calibrate\n"
+       "    0.06250 Seconds          1   Passes (x 100)\n"
+       "    0.12500 Seconds          5   Passes (x 100)\n"
+       "    0.50000 Seconds         25   Passes (x 100)\n"
+       "\nUse 100  passes (x 100)\n",
+       100,
+       2.0f},
   };
   for (const CalibrationCase& c : cases) {
     ResetRunState();
     scriptedSeconds = c.seconds;
     scriptedRun = 0;
     Capture out;
-    Calibrate(out.file(), ScriptedRun, 10.0f);
+    Calibrate(out.file(), ScriptedRun, c.runSeconds);
     EXPECT_EQ(out.Text(), c.lines);
     EXPECT_EQ(scriptedRun, c.seconds.size());
     EXPECT_EQ(whetstone::Run.TargetPasses, c.passes);
